When a host error is raised while a widget's field is being read, the fuzz target gives up before removing that widget, so malformed fields never exercise removal. A host error in a reading step should end only that widget's reading, and the widget should still be removed with its actions.

ReadWidget constructs a CAcroFormField, runs the reading steps on it and, as its last statement, calls RemoveAcroField. Nothing inside the function handles an error. ASRaise throws an ASException, so if any step raises, control leaves ReadWidget at once and the removal is skipped. The exception then reaches the caller, which probably has a single handler around the widgets, the reports and the save, so those would be lost for that input too. Malformed fields are the inputs a fuzzer mostly produces, and they are also the ones most likely to raise.

I want the reading steps to be a unit that can fail on its own, with the removal outside it. The reading steps move into ReadProperties, which takes the field by reference, and ReadWidget keeps its signature, so its call needs no change. The same CAcroFormField object serves both parts. Constructing a second object just for the removal would be simpler to write, but the removal would then no longer run on a field that has been read. A handler around each single step would go further than needed, because a failed read can reasonably end that field's reading.

The handler catches ASException only. A std::bad_alloc or another C++ exception still leaves ReadWidget as it does today, and so does a host error raised by the constructor or by RemoveAcroField itself. Whether RemoveAcroField copes with a half-read field still has to be checked, but a crash there would be a finding this target exists to make.

Suppose ObtainAcroFieldName raises cosErrBadType, which is 301. Under the present lines the exception leaves ReadWidget and RemoveAcroField is not called. Under the new lines the remaining reading steps are skipped, RemoveAcroField runs once and ReadWidget returns normally. For a field whose steps all succeed, the order of calls is the same in both cases: construction, reading, removal. A corpus input that makes a reading step raise would pin this down, with a check that the removal is reached.

@@ -44,9 +44,9 @@
     std::ofstream(path, std::ios::binary) << fuzz_pdf_file(objs, "%PDF-1.7");
 }
 
-void ReadWidget(AVPageView view, PDPage page, PDAnnot annot)
+// All reading steps on one field, up to the first host error.
+void ReadProperties(CAcroFormField& field, PDPage page)
 {
-    CAcroFormField field(view, annot);
     field.MatchType();
     field.ObtainAcroFieldName();
     field.EmptyName();
@@ -66,6 +66,17 @@
     for (int i = 0; i < field.GetNumOfProperties(); ++i)
         length += field.GetNthProperty(i)->TagValue().size();
     (void)length;
+}
+
+// Reads one widget and removes it, also when a reading step raised.
+void ReadWidget(AVPageView view, PDPage page, PDAnnot annot)
+{
+    CAcroFormField field(view, annot);
+    try {
+        ReadProperties(field, page);
+    } catch (const ASException&) {
+        // A host error ends the reading of this widget only.
+    }
     field.RemoveAcroField(page);
 }
 
